The camera tests spell out the same failure steps several times. Four refused snapshots in the network and ICE tests each repeat the pair of checks for the false answer and the kept file name. Two tests put a file in the place of the picture folder, but one deletes just that folder while the other wipes and rebuilds the whole program folder. Please state each of these steps once, and have both tests block the picture folder the same way, deleting nothing else. Every existing check must stay as strict, and a failing check must still show which snapshot it belongs to.

The rule behind the refused snapshots is that Snapshot answers false and snapFileName still gives the earlier picture. Four places write this rule out as an EXPECT_FALSE followed by an EXPECT_EQ: two in the network snapshot test, with 闽A1 and 闽A2, and two in the ICE test, with 闽A2 and 闽A3. The two checks belong together, because a false answer with a changed name could hand one truck's picture on as another's. While they are separate statements, a further refusal case can easily be written with the first check and without the second.

The other repetition has drifted. Both the ICE test and the SavePicture test need a state in which the picture folder cannot be made, and both reach it by writing a file called image. The ICE test first removes the image folder alone. The SavePicture test removes the whole program folder, makes it again with mkpath and then writes the file. The wider removal also takes away whatever else is in the program folder, although the case only concerns pictures. A reader has to work out whether that difference is intended, and nothing in the lines gives a reason for it.

I give the fixture two protected methods. expectSnapshotRefused holds the pair of checks, and blockPictureFolder holds the narrower of the two sequences. The fixture is the right home because both methods need its members: the camera for the first and the folder for the second. Free functions would have to take these as parameters at each call. The explanation of why the folder must go before the file can be made moves to blockPictureFolder, so it stands once beside the code it explains.

expectSnapshotRefused takes the expected name as a second argument. I considered reading snapFileName before the call and comparing it afterwards, which would save the argument. That would be weaker for the first network case: the test sets image\old.jpg as a marker and today compares against that literal. If setSnapFileName stopped storing the name, a before-and-after comparison would see the same value twice and pass. With the argument, the comparison against the literal stays, and so do the comparisons against last and saved. In the ICE test, the second refusal is therefore still measured against the last successful picture.

Moving checks into a shared method has one cost: a failure reports the line inside that method, which is the same for all four calls. I put a SCOPED_TRACE with the plate at its top to make up for this. The plates differ between the two calls of each test, so the test name and the plate together identify the call. Both checks remain non-fatal EXPECT macros, so a test still runs on after a failure as it does now.

Take the ICE refusal for 闽A3. captureResult is 1, so the capture itself succeeds, but image is a plain file. The present lines expect false from Snapshot and a name equal to saved. After the change, blockPictureFolder produces the same file with the same text, and expectSnapshotRefused with 闽A3 and saved makes the same two comparisons. The comment about the previous truck's picture stays in the test, since it explains this particular case.

In the SavePicture test, path holds the name of the ten-byte picture when the folder gets blocked. Today the program folder is emptied first; afterwards only image is replaced by a file. In both versions the call for 闽A1 with length 10 meets a file where it needs a folder, and path must come back empty. The mkpath step is no longer needed, because the program folder is never removed. SavePicture probably shares its file writing with Snapshot, and the ICE test already relies on this narrower way of blocking, so I expect the same result here.

Only test code is involved, and the camera class needs no change. What the tests should go on pinning down is the exact kept name after each of the four refusals, and the empty path after a SavePicture call that cannot write. The neighbouring checks, that no capture reached the SDK and that the log holds 本地抓图失败, stay in their tests, because they are particular to those cases and not part of the shared rule.

@@ -25,6 +25,22 @@
         camera.msgHint = 21;
     }
     QString full(const QString &relative) const { return folder.file(QString(relative).replace('\\', '/')); }
+    // A snapshot that must fail: it answers false and the camera still names the given earlier
+    // picture, so that this picture is not handed on as the new truck's.
+    void expectSnapshotRefused(const QString &plate, const QString &keptName)
+    {
+        // Tells the calls apart, since a failure is reported at the lines below for all of them.
+        SCOPED_TRACE(plate.toStdString());
+        EXPECT_FALSE(camera.Snapshot(plate));
+        EXPECT_EQ(camera.snapFileName(), keptName);
+    }
+    // Puts a file in the place of the picture folder, so that no picture can be written. The
+    // folder has to go first, since a file of the same name cannot be made while it exists.
+    void blockPictureFolder()
+    {
+        QDir(folder.file("image")).removeRecursively();
+        WriteFileBytes(folder.file("image"), "not a folder");
+    }
 
     ScopedProgramFolder folder;
     ScopedCameraSdks sdks;
@@ -208,8 +224,7 @@
     ASSERT_TRUE(camera.Login(&receiver, ctDahuaIpc, nullptr, QString(), QString(), QStringLiteral("10.0.0.41")));
     // A marker: a refused snapshot must leave the earlier file name as it is.
     camera.setSnapFileName(QStringLiteral("image\\old.jpg"));
-    EXPECT_FALSE(camera.Snapshot(QStringLiteral("闽A1")));
-    EXPECT_EQ(camera.snapFileName(), QStringLiteral("image\\old.jpg"));
+    expectSnapshotRefused(QStringLiteral("闽A1"), QStringLiteral("image\\old.jpg"));
     EXPECT_TRUE(sdks.net.captures.empty());
 
     // Live video is the one thing that was missing; the same login now allows snapshots.
@@ -240,8 +255,7 @@
     }
     const QString last = camera.snapFileName();
     sdks.net.captureResult = false;
-    EXPECT_FALSE(camera.Snapshot(QStringLiteral("闽A2")));
-    EXPECT_EQ(camera.snapFileName(), last);
+    expectSnapshotRefused(QStringLiteral("闽A2"), last);
     EXPECT_TRUE(ReadLogText(QStringLiteral("ktCamera21")).contains(QStringLiteral("本地抓图失败")));
 }
 
@@ -270,18 +284,13 @@
     EXPECT_EQ(ReadFileBytes(full(camera.snapFileName())), sdks.ice.captureBytes);
     const QString saved = camera.snapFileName();
     sdks.ice.captureResult = 0;
-    EXPECT_FALSE(camera.Snapshot(QStringLiteral("闽A2")));
-    EXPECT_EQ(camera.snapFileName(), saved);
+    expectSnapshotRefused(QStringLiteral("闽A2"), saved);
 
     // Captured but not written (the picture folder cannot be made): no snapshot, and the
     // previous truck's picture is not handed on as this one's.
     sdks.ice.captureResult = 1;
-    // The folder has to go first, since a file of the same name cannot be made while it exists;
-    // the file then blocks the creation of the picture folder.
-    QDir(folder.file("image")).removeRecursively();
-    WriteFileBytes(folder.file("image"), "not a folder");
-    EXPECT_FALSE(camera.Snapshot(QStringLiteral("闽A3")));
-    EXPECT_EQ(camera.snapFileName(), saved);
+    blockPictureFolder();
+    expectSnapshotRefused(QStringLiteral("闽A3"), saved);
 }
 
 TEST_F(CameraObject, SavePictureNamesAndFailures)
@@ -305,11 +314,7 @@
     EXPECT_EQ(ReadFileBytes(full(path)), bytes);
 
     // The picture folder cannot be made: empty path, nothing raised.
-    QDir(folder.path()).removeRecursively();
-    // Makes the program folder again but empty, so that "image" can be created as a file in its
-    // place.
-    QDir().mkpath(folder.path());
-    WriteFileBytes(folder.file("image"), "not a folder");
+    blockPictureFolder();
     camera.SavePicture(QStringLiteral("闽A1"), bytes, path, true, 10);
     // The path of the previous picture must not survive the failure, or the caller would take it
     // for this one's.
